The live certification form accepts an identity number only in the exact form the check expects. A number pasted in groups such as "1234 5678 9x", or typed with a Chinese input method's full-width digits, goes to the face check as it stands and probably fails for reasons the user cannot see. A name or number of only full-width spaces even counts as filled in. Please accept these spellings: blanks inside the number, full-width characters and a small final x. No-break and full-width spaces around either entry should be ignored too. Names otherwise stay as typed, and so does the form.

OnStartCertif reads both fields through Trimmed and then tests the two strings for emptiness. Trimmed strips four characters from the ends of the text: the space, the tab, the carriage return and the line feed. Everything between the first and the last other character is returned unchanged, for the name and for the identity number alike.

That is reasonable for a name but too literal for a number. An identity number is a code, so its grouping and the width of its digits carry no meaning, yet people copy it from notes and messages in groups, and Chinese input methods readily produce full-width digits. FaceID::StartDetect takes the number as a plain string, and the server issues a verification token for it. It probably compares or parses that string strictly, so a differently spelled number most likely ends as a failed verification.

The second gap is in the trimming itself. The ideographic space U+3000 is what a Chinese keyboard in full-width mode inserts, and in UTF-8 it is the bytes E3 80 80. None of them is in the set given to find_first_not_of, so for a field that holds just this character the present code finds position 0 and returns all three bytes. The field therefore passes the emptiness test, although the comment on Trimmed says that a field of spaces is an empty one. The no-break space U+00A0, common in text copied from web pages, behaves the same way.

I cannot simply add these characters to the string given to find_first_not_of, because that function works on single bytes. With E3 and 80 in the set, it would also strip bytes that belong to other characters, and the end of a Chinese name could lose its last continuation byte. So I keep a small table of blanks as string_view sequences and compare whole sequences at the start or the end of the text. The match is safe at the end too, because each multi-byte sequence begins with its lead byte and so can only be that complete character.

With BlankAtStart and BlankAtEnd returning the length of the blank they find, or 0, Trimmed becomes two loops that shorten a string_view until no blank is left. The four ASCII blanks remain in the table, so ordinary input is trimmed as before. Text made of nothing but blanks shrinks to an empty view, which removes the need for the npos branch and for the index arithmetic with its explanatory comment.

The number then gets a step of its own, IdentityNumber, applied to the trimmed text. It drops blanks wherever they stand, replaces full-width characters by their ASCII counterparts and turns a final small x into a capital one. I keep this apart from Trimmed because the name must not go through it: a Latin name has meaningful blanks between its parts, and rewriting the characters of a person's name is not this form's business. For names, the ends alone are affected.

The full-width block is regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and UTF-8 splits the range into two runs that begin with EF BC and EF BD. In the first run the ASCII code is the last byte minus 0x60, and in the second it is the last byte minus 0x20. The full-width digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, the character 1. The full-width small x is EF BD 98, which gives 0x78. Converting the entire range costs no more than listing digits and letters.

Take "1234 5678 9x" in the identity field. At present number becomes the same twelve characters, inner spaces and small x included. With the new step it becomes "123456789X". For a name field that holds a single U+3000, name is now three bytes long and the emptiness test lets it through; afterwards name is empty and the user gets the kIncomplete message.

I considered going further and rejecting numbers of the wrong length or with a wrong check digit. I leave that out, because it would refuse input that reaches the check today, and whether other kinds of documents are allowed is the server's decision. Characters that IdentityNumber does not recognise, hyphens and Chinese characters among them, are therefore copied through byte by byte. This cannot break a character apart, since continuation bytes never look like the start of a blank or of a full-width form.

The small x is changed only at the end of the number, because that is where an identity card carries its check character, and there it is written as a capital. The replacement comes after the conversion, so a full-width small x at the end also ends up as "X". An x elsewhere is left alone, since I have no rule that says what it should mean there.

I also do not write the tidied number back into the field. The user keeps seeing what was typed, the field raises no additional events, and correcting a mistake later starts from familiar text. A short comment in OnStartCertif says so, and the comment at the top of the file should mention the tidying as well. Apart from that, just the string_view and string headers are needed; starts_with and ends_with are C++20, which the component registry's concepts already require.

Tests should pin down the grouped number, a number in full-width digits, a final x in both widths, and the kIncomplete message for a field of full-width or no-break spaces. One should also show that a blank inside a name survives, and another that an already plain number arrives unaltered. It still has to be checked which content type the panel's template gives the identity field, because a strict one may refuse some of these characters while they are being typed.

@@ -1,6 +1,7 @@
 /*
  * Takes a name and an identity number, runs the face check on them and acts on its result.
- * OnStartCertif validates the form and starts one check at a time; OnDetectOver ends it with a
+ * OnStartCertif tidies the entries (the number may be pasted in groups or typed in full width),
+ * validates the form and starts one check at a time; OnDetectOver ends it with a
  * message or by moving to the broadcast scene. Two flags tell the cases apart when the panel is
  * hidden: covered by another panel it keeps its form and its claim on the result, closed it loses
  * both.
@@ -16,6 +17,8 @@
 #include "shell/state/AppConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vr {
@@ -23,22 +26,78 @@
 ENGINE_COMPONENT(Home_LiveCertifPanel)
 
 namespace {
+// The blanks that typing or pasting leaves in a field, in UTF-8: the ASCII ones, the no-break space
+// (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t BlankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of the text.
+size_t BlankAtEnd(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 void Msg(const std::string& text) {
     if (auto* panels = PanelManager::instence())
         panels->ShowMsg(text);
 }
 
-// Spaces around a pasted name or number are not part of it, and a field of spaces is an empty one.
+// Blanks around a pasted name or number are not part of it, and a field of blanks is an empty one.
 std::string Trimmed(const engine::Ref<ZAVInputField>& field) {
     if (!field)
         return {};
-    const std::string& s = field->text();
-    auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // For two spaces, "Li" and one space, first is 2 and the last kept position is 3, so 3 - 2 + 1
-    // = 2 characters remain.
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view s = field->text();
+    while (size_t blank = BlankAtStart(s))
+        s.remove_prefix(blank);
+    while (size_t blank = BlankAtEnd(s))
+        s.remove_suffix(blank);
+    return std::string(s);
+}
+
+// Every full-width character takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one at the start of the text, 0 when there is none. U+FF01 to
+// U+FF5E mirror ASCII 0x21 to 0x7E; in UTF-8 they are EF BC 81..BF and then EF BD 80..9E.
+char AsciiForFullWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF')
+        return 0;
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The number as the identity card has it: no blanks between groups, ASCII characters, and a capital X
+// as the check character. Anything else is left for the server to judge.
+std::string IdentityNumber(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    while (!typed.empty()) {
+        if (size_t blank = BlankAtStart(typed)) {
+            typed.remove_prefix(blank);
+        } else if (char ascii = AsciiForFullWidth(typed)) {
+            number += ascii;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            number += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    if (number.ends_with('x'))
+        number.back() = 'X';
+    return number;
 }
 } // namespace
 
@@ -84,7 +143,8 @@
     if (isDetecting)
         return;
     std::string name = Trimmed(name_inputField);
-    std::string number = Trimmed(identity_inputField);
+    // The field goes on showing what was typed; only the check gets the tidied number.
+    std::string number = IdentityNumber(Trimmed(identity_inputField));
     if (name.empty() || number.empty()) {
         Msg(kIncomplete);
         return;
